The protocol definition window lists a protocol's levels but never says whether they form a usable protocol. A missing level number ends a protocol early, and the last level is meant to be titled "خاتمه", yet either mistake goes unnoticed until cows are enrolled. The window should point out a protocol whose numbering has a gap, whose last level lacks that title, or which has no level yet. This should show on the protocol's tab, on the levels concerned and in words below the grid, and stay current after each write, without interrupting the user or blocking anything.

When a tab is chosen, `PrNamesTabChange` sets the filter on the level table, selects it and calls `layoutColumns()`. After a write, `tell` reads the table again and moves the grid to the level written. Both steps show rows, and neither looks at what the rows amount to. A user who defines levels 1, 2 and 4 therefore sees three tidy rows and nothing that suggests a problem.

That design is broken all the same. The level store's own description says that the levels of a protocol are consecutive and that a gap ends the protocol there. An enrolment looks for its next action on the following level number, so a cow on level 2 finds nothing due and level 4 is never reached from below. The second convention is that the last level carries the title in `kEnd`, and nothing in these two steps compares the last level's action with it.

I want a check of the design as the table holds it, shown in places where the user already looks. A protocol tab with something wrong gets a warning icon and a tooltip, the levels concerned get a background colour and a tooltip, and a line under the grid says in words what is missing. On the all-protocols tab that line names the unfinished protocols instead.

Refusing such a design is not an option. Levels are entered one at a time, so a protocol is without its last level for most of the time that it is being built, and a refusal would make ordinary entry impossible. A message box after every stored level would be nearly as bad. The result therefore stays passive: it opens no box, it disables nothing, and leaving the window works as it does today.

The first decision is where the check gets its rows. The shared model holds only the chosen protocol's rows once a tab filter is set, and it may fetch its rows in portions, which is why `tell` loops over `canFetchMore()`. Checking that model would leave the other tabs out of date. The level dialog also returns a protocol name, so a change made on one tab can move a level to another protocol, and that protocol's tab has to follow.

So the check runs its own small query over the model's table and connection, reading the key, the name, the level and the action of every level. It costs one more statement per tab change and per write. A farm's table of protocol levels is probably small, so I accept that cost in exchange for tabs that agree with the table whatever the filter is.

The second decision is how a marked row is identified. Row numbers from a separate query mean nothing in the grid, so the marks are stored by `PDesignID`. `LevelTitles` already sits between the table and the grid to supply captions, which makes it the natural place to answer the background, text colour and tooltip roles. It looks up the key of the row being drawn, and every other role still goes to the base class. The text colour is set along with the background so that a marked row stays readable under a dark palette.

Take levels 1, 2 and 4, with level 4 titled "خاتمه". At present the tab shows three plain rows. With the check, the walk in number order finds that 2 + 1 is less than 4, so level 3 is reported as missing and the row of level 4 is marked as standing after the gap. The last level has the right title, so the line under the grid holds one sentence only.

Take levels 1, 2 and 3 where level 3 has some other action. There is no gap, so the only finding is that the last level, 3, lacks the title, and its row is marked. If a protocol has both faults, the line shows two sentences. If one row is concerned by both, its tooltip gives both reasons under the protocol's name. That name matters on the all-protocols tab, where the grid's three columns do not say which protocol a level belongs to.

Only the first gap is reported, because that is where the protocol stops. Every level after it is marked, so a second gap comes up as soon as the first is filled. I do not require the numbering to begin at 1, since nothing I know of the store states such a rule and a false warning would teach users to ignore the line. The comparison skips the first level, so computing the successor of the previous number cannot overflow.

A protocol can also have a tab and no rows at all, which happens when its first level is cancelled. The query has no entry for it, so a name that is absent from the result is treated as a protocol without levels. The opposite case exists too: a level can be moved to a protocol name that has no tab. For that reason the all-protocols line is built from the table's protocols first and then from the tabs that the table does not know. It names at most three and counts the rest, so the line cannot crowd out the grid.

Names are matched without blanks around them and through `latinFolded`, the file's own rule for comparing protocol names. If the query fails, the result must not look like a clean design. The marks and the icons are cleared, and the line says that the protocols could not be checked, with the database's reason. I prefer that to an error box, because the check is advisory and would otherwise interrupt every tab change.

The tab texts are unchanged, which matters because the main window hands its tab bar to `showFor` and takes the protocol names back from it. The icon and tooltip are separate properties of a tab. The line under the grid is hidden while it has nothing to say, so the grid keeps its full height for a sound protocol.

Tests should pin down a gap, a missing end title, both together, and a sound protocol whose line is hidden and whose tab has no icon. They should also fill the gap through the level dialog and expect the warning to disappear without a change of tab. Two further cases are worth having: a level moved to another protocol updates that protocol's tab, and five unfinished protocols give three names and a count of 2. It should also be asserted that no message box is recorded for any of these findings.

@@ -9,17 +9,24 @@
 #include "ui/ToolsUnit.h"
 #include "ui/WindowLook.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +67,17 @@
     "با اين تغيير تاريخ مراجعه بعدي %1 دام با پروتكل باز جابجا مي شود و %2 دام از آنها عقب افتاده مي شوند . "
     "روز مرحله تغيير كند ؟");
 
+// What the check of the protocols says: of one protocol, a sentence for each fault.
+const QString kMissingLevel = QStringLiteral("مرحله %1 تعريف نشده است و پروتكل پيش از آن تمام مي شود .");
+const QString kAfterGap = QStringLiteral("اين مرحله بعد از جاي خالي مرحله %1 است .");
+const QString kNoEnd = QStringLiteral("آخرين مرحله ( %1 ) عنوان \"%2\" ندارد .");
+const QString kNoLevels = QStringLiteral("اين پروتكل هنوز مرحله اي ندارد .");
+// Of all protocols: the names of those with a fault, and how many more there are.
+const QString kFaulty = QStringLiteral("پروتكل هاي ناتمام : %1");
+const QString kFaultyAndMore = QStringLiteral("پروتكل هاي ناتمام : %1 و %2 پروتكل ديگر");
+const QString kNameSeparator = QStringLiteral("، ");
+const QString kCheckFailed = QStringLiteral("پروتكل ها بررسي نشدند : %1");
+
 const QString kProName = QStringLiteral("ProName");
 const QString kPLevel = QStringLiteral("PLevel");
 const QString kPDays = QStringLiteral("PDays");
@@ -86,6 +104,10 @@
 constexpr int kWindowHeight = 470;
 constexpr int kPanelWidth = 170;
 const QColor kPanelColour(0xD6, 0xDF, 0xF7);
+// The rows of the levels at fault.
+const QColor kMarkColour(0xFF, 0xF4, 0xCE);
+// The most protocols the line under the grid names; the others are counted.
+constexpr int kNamedProtocols = 3;
 
 // The names the user compares: Latin letters without their case, every other letter as it is.
 QString latinFolded(const QString& text)
@@ -114,6 +136,38 @@
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+    // A marked level's row has its own colours, and the reason as its tooltip.
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override
+    {
+        const bool look = role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        auto* table = qobject_cast<QSqlTableModel*>(sourceModel());
+        if (look && cell.isValid() && table && !m_marks.isEmpty()) {
+            const QVariant id = table->index(cell.row(), table->fieldIndex(kKey)).data();
+            const auto mark = m_marks.constFind(id.toLongLong());
+            if (mark != m_marks.constEnd()) {
+                if (role == Qt::ToolTipRole)
+                    return *mark;
+                // The text's colour as well: a dark palette's light text would not show.
+                return QBrush(role == Qt::BackgroundRole ? kMarkColour : QColor(Qt::black));
+            }
+        }
+        return QIdentityProxyModel::data(cell, role);
+    }
+
+    // The levels to mark, by their keys, each with its reason.
+    void setMarks(const QHash<qint64, QString>& marks)
+    {
+        if (m_marks == marks)
+            return;
+        m_marks = marks;
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+private:
+    QHash<qint64, QString> m_marks;
 };
 
 // A value of the row as the level dialog shows it: the empty text for none.
@@ -121,6 +175,118 @@
 {
     const QVariant value = row.value(field);
     return value.isNull() ? QString() : value.toString();
+}
+
+// A level as the check of the protocols reads it.
+struct CheckedLevel
+{
+    qint64 id = 0;
+    QString action;
+};
+
+// A protocol as the table holds it, and what is wrong with it.
+struct CheckedProtocol
+{
+    QString name;
+    QMap<int, CheckedLevel> levels; // by level number
+    QStringList faults;             // a sentence each; empty for a sound protocol
+};
+
+// The name by which the check finds a protocol.
+QString checkedName(const QString& name)
+{
+    return latinFolded(name.trimmed());
+}
+
+// The check of every protocol in the table.
+struct DesignCheck
+{
+    bool done = false; // false when the table could not be read; the reason is in error
+    QString error;
+    QMap<QString, CheckedProtocol> protocols; // by checkedName
+    QHash<qint64, QString> marks;             // the levels at fault, by key, with the reason
+
+    bool knows(const QString& name) const { return protocols.contains(checkedName(name)); }
+    // The faults of the protocol of a tab; one without a row in the table has no level yet.
+    QStringList faultsOf(const QString& name) const
+    {
+        if (!done)
+            return {};
+        if (!knows(name))
+            return QStringList{kNoLevels};
+        return protocols.value(checkedName(name)).faults;
+    }
+};
+
+// Finds the faults of a protocol that has levels. A gap in the numbers ends the protocol there,
+// so only the first one is told, and every level after it is marked. The last level is to be
+// titled kEnd.
+void findFaults(CheckedProtocol& protocol, QHash<qint64, QString>* marks)
+{
+    // The reason is led by the protocol's name: the grid does not show whose level it is.
+    const auto mark = [&protocol, marks](qint64 id, const QString& reason) {
+        QString& text = (*marks)[id];
+        if (text.isEmpty())
+            text = protocol.name;
+        text += u'\n' + reason;
+    };
+    const QMap<int, CheckedLevel>& levels = protocol.levels;
+    QString afterGap;
+    int previous = levels.firstKey();
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (afterGap.isEmpty() && it != levels.cbegin() && previous + 1 < it.key()) {
+            protocol.faults << kMissingLevel.arg(previous + 1);
+            afterGap = kAfterGap.arg(previous + 1);
+        }
+        if (!afterGap.isEmpty())
+            mark(it.value().id, afterGap);
+        previous = it.key();
+    }
+    const CheckedLevel last = levels.last();
+    if (last.action.trimmed() != kEnd) {
+        const QString fault = kNoEnd.arg(QString::number(levels.lastKey()), kEnd);
+        protocol.faults << fault;
+        mark(last.id, fault);
+    }
+}
+
+// Reads the levels of all protocols, whatever the model's filter, and checks each protocol.
+DesignCheck checkDesign(const QSqlTableModel* table)
+{
+    DesignCheck found;
+    QSqlQuery query(table->database());
+    query.setForwardOnly(true);
+    found.done = query.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
+                                .arg(kKey, kProName, kPLevel, kPAct, table->tableName()));
+    while (found.done && query.next()) {
+        const QSqlRecord read = query.record();
+        int level = 0;
+        if (!LevelStore::readNumber(fieldText(read, kPLevel), &level))
+            continue;
+        const QString name = fieldText(read, kProName);
+        CheckedProtocol& protocol = found.protocols[checkedName(name)];
+        protocol.name = name;
+        protocol.levels.insert(level, CheckedLevel{read.value(kKey).toLongLong(), fieldText(read, kPAct)});
+    }
+    if (!found.done || query.lastError().isValid()) {
+        // Half a table would show gaps that are not there.
+        found = DesignCheck();
+        found.error = query.lastError().text();
+        return found;
+    }
+    for (CheckedProtocol& protocol : found.protocols)
+        findFaults(protocol, &found.marks);
+    return found;
+}
+
+// The line for all protocols; empty when none has a fault.
+QString faultyText(const QStringList& faulty)
+{
+    if (faulty.isEmpty())
+        return QString();
+    const QString names = faulty.mid(0, kNamedProtocols).join(kNameSeparator);
+    const auto more = faulty.size() - kNamedProtocols;
+    return more > 0 ? kFaultyAndMore.arg(names, QString::number(more)) : kFaulty.arg(names);
 }
 
 QSqlTableModel* designModel()
@@ -137,6 +303,7 @@
     QTableView* grid = nullptr;
     SideBar* bar = nullptr;
     QLabel* note = nullptr;
+    QLabel* check = nullptr; // what is wrong with the protocols shown; hidden when nothing is
     QPushButton* back = nullptr;
     LevelTitles* titles = nullptr;
     QPointer<QTabBar> mainTabs;
@@ -153,6 +320,41 @@
         titles->setSourceModel(table);
         layoutColumns();
         return table;
+    }
+
+    // Checks all protocols as the table holds them now and shows what is wrong: a warning sign
+    // on their tabs, the marked rows of the grid, and the line under it for the chosen tab.
+    void showCheck(const QSqlTableModel* table)
+    {
+        const DesignCheck found = checkDesign(table);
+        titles->setMarks(found.marks);
+
+        // A level may have been moved to a protocol without a tab, and a new protocol's tab has
+        // no level yet: both count.
+        QStringList faulty;
+        for (const CheckedProtocol& protocol : found.protocols)
+            if (!protocol.faults.isEmpty())
+                faulty << protocol.name;
+        const QIcon sign = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 1; i < tabs->count(); ++i) {
+            const QString name = tabs->tabText(i);
+            const QStringList faults = found.faultsOf(name);
+            tabs->setTabIcon(i, faults.isEmpty() ? QIcon() : sign);
+            tabs->setTabToolTip(i, faults.join(u'\n'));
+            if (!found.knows(name))
+                faulty << name;
+        }
+
+        const int tab = tabs->currentIndex();
+        QString text;
+        if (!found.done)
+            text = kCheckFailed.arg(found.error);
+        else if (tab <= 0)
+            text = faultyText(faulty);
+        else
+            text = found.faultsOf(tabs->tabText(tab)).join(u'\n');
+        check->setText(text);
+        check->setVisible(!text.isEmpty());
     }
 
     // Only the level, day and action columns, in that order, with their widths.
@@ -222,6 +424,14 @@
     d->titles = new LevelTitles(this);
     d->grid->setModel(d->titles);
 
+    d->check = new QLabel(this);
+    d->check->setObjectName(QStringLiteral("CheckLabel"));
+    d->check->setTextFormat(Qt::PlainText); // it shows names as they were typed
+    d->check->setWordWrap(true);
+    d->check->setStyleSheet(QStringLiteral(
+        "QLabel { background: #fff4ce; color: #000000; border: 1px solid #c9a94a; padding: 3px; }"));
+    d->check->hide();
+
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedWidth(kPanelWidth);
@@ -256,6 +466,7 @@
     levels->setSpacing(2);
     levels->addWidget(d->tabs);
     levels->addWidget(d->grid, 1);
+    levels->addWidget(d->check);
 
     // Right to left: the panel comes first, along the right edge.
     auto* layout = new QHBoxLayout(this);
@@ -330,6 +541,7 @@
     table->setFilter(filter);
     table->select();
     d->layoutColumns();
+    d->showCheck(table);
 }
 
 void TProDefineForm::dxWinXPBar1Items0Click()
@@ -495,6 +707,7 @@
         table->fetchMore();
     const int written = result.ok() ? rowOfKey(result.id) : -1;
     selectRow(written >= 0 ? written : qMin(row, table->rowCount() - 1));
+    d->showCheck(table);
 
     TTools* tools = TTools::instance();
     switch (result.status) {
